Most of the filter benchmarks never look at what the filter returns. A decoder that gives an empty, short or wrong result is still timed and reports a throughput figure, often a flatteringly high one. Each benchmark in this file should confirm, outside the timed part, that the result is correct. If it is not, the benchmark should end with an error that says where the output goes wrong. The TIFF predictor benchmark needs input whose correct result is known. The existing check on the whole filter chain should report failures the same way. Benchmark names and arguments must stay as they are.

The decoders under test never raise. Bad data gives an empty or partial result, and that is a promise of the engine's interface. For a benchmark the promise is a trap, because a decoder that breaks early looks like a fast decoder. Nothing in the timed loop can tell the two apart, since the returned string only goes into benchmark::DoNotOptimize.

The reporting makes this worse. BM_FlateDecompress, BM_LZWDecompress and BM_DecodeRunLength pass Text().size() or Image().size() to Report, whatever the decoder actually produced. Suppose DecodeRunLength stopped after 1000 bytes. Today the loop would run very quickly, Report would still multiply the iterations by the full image size, and the printed throughput would be far too high. BM_ASCII85Decode has a different weakness: it takes its size from ASCII85Decode(text).size(), so it accepts any length the decoder returns as the correct one.

One benchmark already does this properly. BM_GetDecodedStream compares the decoded stream with Text() before the loop and calls SkipWithError when they differ. I want that behaviour everywhere. Copying the comparison into each function would work, but the next benchmark could forget it, and the checked size and the reported size could still drift apart.

So I put the sequence in one helper, TimeDecoder, which takes the expected output and a callable that decodes. It calls the decoder once and checks the result, then times the loop, then reports want.size(). Because the expected string supplies both the comparison and the byte count, a decoder benchmark written this way cannot report a size that it has not checked. The lambdas return the decoder's string by value, so the loop still hands DoNotOptimize a fresh result on each iteration, as it does now.

The check runs before the loop rather than on the last timed result. SkipWithError called at that point keeps the loop from running, so a broken decoder gives an error and no figure. The existing chain benchmark relies on the same behaviour, so I also leave out an early return. The cost is one extra decode each time the library calls the function. That decode is untimed, although it may warm the caches and the allocator a little before the first iteration. Comparing inside the loop would be worse, because it would add a full comparison to the very time being measured.

The comparison itself lives in Verify. The current message, "chain does not give the text back", says that something is wrong but not what. A decoder that stops short and a predictor that miscalculates a byte need different investigations, so the message gives both sizes and then one of two details. If a byte differs within the common length, it gives that byte's offset, its value and the expected value. Otherwise it says how many leading bytes are right.

With the 1000-byte run-length example, the new message begins "output has 1000 bytes, expected", followed by the image size, and ends with "the first 1000 are right", provided those bytes match. An empty result takes the same branch and reports that the first 0 are right. Output that is too long is also caught, because the strings are compared whole before any offset is searched for. The chain benchmark loses its own wording and uses this message instead, which is the one text that changes.

FlateCompress does not fit TimeDecoder, because its output is compressed data while its throughput counts input bytes. The exact compressed bytes are not something to pin down, as they may vary with the zlib version. What must hold is that they inflate back to Text(). I could inflate them with FlateDecompress, but then a fault shared by both engine functions could cancel itself out. The file already uses zlib directly, so Unzlib calls uncompress, and the compressor is judged by independent code. Any status other than Z_OK gives an empty string, which Verify then reports as a mismatch.

The TIFF predictor is the awkward case. BM_TIFFPredictor feeds Image() in as though it were already differenced, and its comment admits that the result is only kept from being optimised away. Take an 8-bit, three-colour row that starts 10, 20, 30, 12, 21, 29. Undoing the predictor on those raw bytes gives 10, 20, 30, 22, 41, 59, which is a legitimate result but not one that any string in the benchmark can confirm.

TIFFRows therefore prepares real predicted data. For the same row it stores 10, 20, 30, 2, 1, 255, because 29 minus 30 wraps to 255 modulo 256. A correct predictor turns that back into 10, 20, 30, 12, 21, 29, so the expected output is simply Image(). Checking only the length would have been less work, but a predictor that leaves the data untouched also returns the right length.

The benchmark runs the predictor at 1, 4, 8 and 16 bits per component, so TIFFRows works on samples rather than bytes. It collects input bits most significant bit first, subtracts the previous sample of the same colour modulo 2 to the power of bits, and packs the result in the same order. A 4-bit 2 that follows a 5 is stored as 13, and 5 plus 13 is 18, which is 2 modulo 16. For 16 bits this packing amounts to big-endian samples, the order PDF uses. That is the convention I expect the engine to follow, and the first run of the 16-bit case should confirm it.

Rows need care too. The left neighbours go back to zero at the start of each row, because the first pixel of a row has no neighbour and must be stored unchanged. The column count is derived from 3072 * 8 bits. At one colour of one bit, and at three colours of 1, 4, 8 or 16 bits, that division leaves no remainder, so no padding bits arise. The accumulators hold at most 16 pending bits, and an unsigned 32-bit value has ample room for them.

The remaining benchmarks already have a known answer. The PNG rows are made from Image(), so the image must come back for each of the five filter types. The LZW and run-length inputs are encoded from Text() and Image(). For ASCII85 I keep the joined zlib data in its own variable, because it is now both the source of the encoded text and the expected output, and its size replaces the measured one. The LZW lambda still constructs a decompressor and sets early change on every call, so the timed work there stays the same.

The timed input of the TIFF benchmark does change from raw to differenced rows. The row length, the parameters and the number of bytes stay the same, so I expect the figures to remain comparable, but a maintainer who keeps old results should know about it. The registered names and arguments do not move, so result comparisons by name keep working. The checks themselves are what a test would pin down here: all benchmarks should run without an error, and deliberately shortening a decoder's output should give an error naming the point where it stops.

@@ -1,7 +1,11 @@
 // Throughput of the stream decoders, in MB/s of decoded output (FlateCompress: of input).
+// Each benchmark first checks, untimed, that its filter gives the right bytes: the decoders never
+// raise, so a result that is empty, short or wrong would otherwise pass for a fast one. Such a
+// result ends the benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -67,6 +71,19 @@
   std::string out(len, '\0');
   compress2(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()),
             Z_DEFAULT_COMPRESSION);
+  out.resize(len);
+  return out;
+}
+
+// The inverse of Zlib, done by zlib itself, so that FlateCompress is not judged by the engine's own
+// inflater. size is the size expected; data that is damaged or inflates to more gives "".
+std::string Unzlib(const std::string& data, size_t size) {
+  uLongf len = uLongf(size);
+  std::string out(size, '\0');
+  const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &len,
+                                reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()));
+  if (status != Z_OK) return "";
+  // Data that inflates to less than size leaves len at the real size.
   out.resize(len);
   return out;
 }
@@ -95,6 +112,42 @@
   return out;
 }
 
+// The inverse of the TIFF predictor: each sample is stored as x minus the sample of the same colour
+// one pixel to the left, mod 2^bits. For example, with 4 bits a 2 that follows a 5 is stored as 13.
+// Samples are packed MSB first, which makes 16-bit ones big-endian. bits is 1, 2, 4, 8 or 16, and a
+// row must hold a whole number of samples, without padding bits.
+std::string TIFFRows(const std::string& raw, size_t rowLen, size_t colors, size_t bits) {
+  std::string out;
+  out.reserve(raw.size());
+  const uint32_t mask = (1u << bits) - 1;
+  // The last sample read of each colour.
+  std::vector<uint32_t> left(colors);
+  for (size_t r = 0; r < raw.size() / rowLen; ++r) {
+    // The first pixel of a row has no left neighbour and is stored as it is.
+    std::fill(left.begin(), left.end(), 0u);
+    uint32_t in = 0, acc = 0;
+    size_t inBits = 0, outBits = 0, color = 0;
+    for (size_t i = 0; i < rowLen; ++i) {
+      in = in << 8 | uint8_t(raw[r * rowLen + i]);
+      inBits += 8;
+      // One byte holds several samples of up to 4 bits; a 16-bit sample waits for its second byte.
+      while (inBits >= bits) {
+        inBits -= bits;
+        const uint32_t x = (in >> inBits) & mask;
+        acc = acc << bits | ((x - left[color]) & mask);
+        outBits += bits;
+        left[color] = x;
+        color = (color + 1) % colors;
+      }
+      while (outBits >= 8) {
+        outBits -= 8;
+        out.push_back(char(uint8_t(acc >> outBits)));
+      }
+    }
+  }
+  return out;
+}
+
 std::string LZWEncode(const std::string& data) {
   // The stream opens with clear code 256; code 257 ends it.
   std::vector<uint32_t> codes{256};
@@ -229,15 +282,43 @@
 // Callers pass the decoded size, so the throughput is counted in output bytes.
 void Report(benchmark::State& state, size_t bytes) { state.SetBytesProcessed(int64_t(state.iterations() * bytes)); }
 
+// Compares the output of a filter with what it should be. To be called before the timed loop: on a
+// difference SkipWithError keeps the loop from running, so no figure is reported.
+void Verify(benchmark::State& state, const std::string& got, const std::string& want) {
+  if (got == want) return;
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  std::string message =
+      "output has " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+  // Either a byte is wrong (offset counted from 0), or one string is the beginning of the other.
+  if (at < common)
+    message += "; byte " + std::to_string(at) + " is " + std::to_string(uint8_t(got[at])) + ", expected " +
+               std::to_string(uint8_t(want[at]));
+  else
+    message += "; the first " + std::to_string(at) + " are right";
+  state.SkipWithError(message.c_str());
+}
+
+// The body of a decoder benchmark: one untimed call of decode must give exactly want, then the loop
+// times decode alone. The size reported is that of want, so it is always the size that was checked.
+template <class Decode>
+void TimeDecoder(benchmark::State& state, const std::string& want, Decode decode) {
+  Verify(state, decode(), want);
+  for (auto _ : state) benchmark::DoNotOptimize(decode());
+  Report(state, want.size());
+}
+
 void BM_FlateDecompress(benchmark::State& state) {
   // Compression happens once, before the loop, so only decompression is timed.
   const std::string packed = Zlib(Text());
-  for (auto _ : state) benchmark::DoNotOptimize(FlateDecompress(packed));
-  Report(state, Text().size());
+  TimeDecoder(state, Text(), [&] { return FlateDecompress(packed); });
 }
 BENCHMARK(BM_FlateDecompress)->Unit(benchmark::kMillisecond);
 
 void BM_FlateCompress(benchmark::State& state) {
+  // The compressed bytes may differ between zlib versions; what they inflate to may not.
+  Verify(state, Unzlib(FlateCompress(Text()), Text().size()), Text());
   for (auto _ : state) benchmark::DoNotOptimize(FlateCompress(Text()));
   Report(state, Text().size());
 }
@@ -252,8 +333,7 @@
   p.Predictor = 15;
   p.Colors = 3;
   p.Columns = 1024;
-  for (auto _ : state) benchmark::DoNotOptimize(FlateDecodeWithPredictor(packed, p));
-  Report(state, Image().size());
+  TimeDecoder(state, Image(), [&] { return FlateDecodeWithPredictor(packed, p); });
 }
 BENCHMARK(BM_FlatePNGPredictor)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -265,38 +345,36 @@
   p.Colors = state.range(0) ? 3 : 1;
   p.BitsPerComponent = state.range(0) ? int(state.range(0)) : 1;
   p.Columns = int(3072 * 8 / (p.Colors * p.BitsPerComponent));
-  // The image is fed in as predicted data; the result is only kept from being optimised away.
-  for (auto _ : state) benchmark::DoNotOptimize(ApplyPredictor(Image(), p));
-  Report(state, Image().size());
+  // The image is differenced once, before the loop, with the same colours and bits, so the
+  // predictor has to give back the image itself.
+  const std::string rows = TIFFRows(Image(), 3072, size_t(p.Colors), size_t(p.BitsPerComponent));
+  TimeDecoder(state, Image(), [&] { return ApplyPredictor(rows, p); });
 }
 BENCHMARK(BM_TIFFPredictor)->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_LZWDecompress(benchmark::State& state) {
   const std::string packed = LZWEncode(Text());
-  for (auto _ : state) {
+  TimeDecoder(state, Text(), [&] {
     TPDFLZWDecompressor d;
     // Early change on, matching the widths LZWEncode wrote.
     d.SetEarlyChange(true);
-    benchmark::DoNotOptimize(d.Decompress(packed));
-  }
-  Report(state, Text().size());
+    return d.Decompress(packed);
+  });
 }
 BENCHMARK(BM_LZWDecompress)->Unit(benchmark::kMillisecond);
 
 void BM_ASCII85Decode(benchmark::State& state) {
-  // The input is two zlib outputs joined, so it is mostly non-zero groups; the decoded size is
-  // measured once, before timing, for the report.
-  const std::string text = A85Encode(Zlib(Text()) + Zlib(Image()));
-  const size_t out = ASCII85Decode(text).size();
-  for (auto _ : state) benchmark::DoNotOptimize(ASCII85Decode(text));
-  Report(state, out);
+  // The input is two zlib outputs joined, so it is mostly non-zero groups; the joined data is also
+  // what the decoder has to give back.
+  const std::string packed = Zlib(Text()) + Zlib(Image());
+  const std::string text = A85Encode(packed);
+  TimeDecoder(state, packed, [&] { return ASCII85Decode(text); });
 }
 BENCHMARK(BM_ASCII85Decode)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeRunLength(benchmark::State& state) {
   const std::string packed = RLEncode(Image());
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeRunLength(packed));
-  Report(state, Image().size());
+  TimeDecoder(state, Image(), [&] { return DecodeRunLength(packed); });
 }
 BENCHMARK(BM_DecodeRunLength)->Unit(benchmark::kMillisecond);
 
@@ -321,10 +399,8 @@
     dict = "<< /Filter [/ASCII85Decode /FlateDecode] >>";
   }
   TPDFStream* stream = s.NewStreamWithDict(data, PDFCast<TPDFDictionary>(s.Decode(dict)));
-  // An untimed check that the whole chain gives back the exact text.
-  if (stream->GetDecodedStream() != Text()) state.SkipWithError("chain does not give the text back");
-  for (auto _ : state) benchmark::DoNotOptimize(stream->GetDecodedStream());
-  Report(state, Text().size());
+  // The whole chain has to give back the exact text.
+  TimeDecoder(state, Text(), [&] { return stream->GetDecodedStream(); });
 }
 BENCHMARK(BM_GetDecodedStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
